The tests for typing into the hex colour field spell out the same starting colour again and again, and they repeat the Return key press and the "nothing was written" checks. The copies have drifted. The five-digit step compares only the colour and ignores the write count, the text check after Return does not say which spelling failed, and one unwanted write makes every later bad text fail too. State each of these facts once, let each text be judged on its own, and keep every existing check at least as strict.

The fixture binds a colour of 210, 40, 30 and counts the writes that the field makes through the binding. That triple then comes back as a literal wherever a test needs it: in the text expected at the start, in the reset inside the spelling loop, in the five-digit check, and twice at the end of the bad-text test. Anyone who wants a different starting colour has to change all of these places together, and nothing in the code says that they are meant to be the same value.

The literals are only the visible part. The idea "the field has written nothing" is also expressed in different ways. The first test looks only at `writes`. The five-digit step looks only at `color`. The bad-text test looks at `writes` in each pass and at `color` once after the loop. These are meant to be the same claim, so I want one definition of it that checks both members.

The five-digit step shows why this matters. Its comment says that nothing may be written, but the check only compares the colour with 210, 40, 30. Suppose the field reacted to `ff880` by writing the current colour back through the setter. The colour would still be 210, 40, 30 and the present check would pass, although `writes` would be 1. With the shared check, the same situation fails on the count. The header of `HexColorField` says that text which is not a complete colour is ignored, so expecting a count of zero there asks for nothing beyond the documented behaviour.

The bad-text loop has a different weakness, which is that its count accumulates. If `FF00` caused one write and the other three texts caused none, `writes` would be 1 in the first pass and would remain 1 for `FF88G0`, `##FF8800` and `FF880G0`. All four passes would fail today, and the output would blame three texts that did nothing wrong. If the starting colour and the count are restored at the top of each pass, only the `FF00` pass fails in that situation.

Restoring state inside that loop must not hide anything. Today a bad write is remembered until the end, so it also shows up in the colour comparison after the loop. With a restore per pass, that comparison has to happen before the next restore. I therefore check both the count and the colour at the end of each pass, which is at least as strict as the present arrangement. The spelling loop needs the count restored as well, because a completed colour makes `writes` nonzero and the next spelling's five-digit check would otherwise start from that number.

I put the starting colour into the fixture as `static constexpr HSL start`, and I initialise `color` from it. `HSL` is a plain aggregate of three doubles, so it can be a constant expression. A `static constexpr` member is implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition. A small side benefit is that the extra parentheses around `HSL{210, 40, 30}` go away. They are there only because the commas inside the braces would otherwise split the macro arguments.

The rest becomes small fixture members: `startOver` restores the colour and the count, `endEditing` presses Return, `expectNothingWritten` checks the count and the colour, and `expectStartingText` compares the field's text with the starting colour's own digits. I keep the expected text going through `color().hexString()`, as it does now, rather than writing six digits by hand. The fixture then still has only one description of the starting colour.

I consider turning the two loops into parameterised gtest cases, which would also isolate the texts from each other. That needs a parameterised fixture and instantiations for two separate lists, and the bad-text test ends with a Return after the last text, which does not fit a test that runs once per text. Restoring the state in each pass gives the isolation that I need with far less machinery. I also leave the field itself alone in `startOver`. `retype` already selects and erases the whole text before it types, so a refresh there would only add a step that the tests do not have today.

Moving assertions into a helper has one cost: gtest then reports the line inside the helper instead of the line in the test. In both loops I therefore open each pass with `SCOPED_TRACE(text.toStdString())`. The trace covers every assertion in the pass, so the individual `<< text.toStdString()` suffixes are no longer needed. It also closes a gap. The comparison with `FF8800` after Return has no suffix today, so a failure for `#fF8800` would not say which of the three spellings was being typed. With the trace in scope, that failure names the text.

After the bad-text loop I check once more that nothing has been written, this time after Return. At that point the field holds `FF880G0`, which is not a colour, so ending the edit should only show the bound colour again. The present test checks the text after Return but checks the colour before it and the count only inside the loop, so a write made by ending the edit could go unnoticed. This call sits outside the loop and carries no trace, which distinguishes its failure from those of the passes.

The concrete expectations stay where a reader looks for them. The sixth digit must still give `orange`, and each spelling must still end as `FF8800`, both written out in the test and not hidden in a helper. Only the test code changes, and it uses nothing beyond the Qt and gtest facilities already included, so no new include is needed.

@@ -21,7 +21,10 @@
 
 // The fixture owns the bound colour and counts every write the field makes through the binding.
 struct HexFieldFixture : ::testing::Test {
-    HSL color{210, 40, 30};
+    // The colour every test starts from. It never changes, so the checks can compare the bound colour
+    // with it.
+    static constexpr HSL start{210, 40, 30};
+    HSL color = start;
     int writes = 0;
     // The field takes the localization manager by reference, so the manager is declared first and
     // is built before the field.
@@ -42,6 +45,27 @@
         field.activateWindow();
         test::retype(&field, text);
     }
+    // Ends the edit as a user does, with Return.
+    void endEditing() { QTest::keyClick(&field, Qt::Key_Return); }
+    // Puts the starting colour back and clears the count, so that a test can try several texts in turn
+    // and judge each one on its own. The text in the field stays as it is.
+    void startOver()
+    {
+        color = start;
+        writes = 0;
+    }
+    // Nothing has gone through the setter, not even the same colour again. A failure reports the line
+    // in here, so a loop over several texts names the current one with SCOPED_TRACE.
+    void expectNothingWritten() const
+    {
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(color, start);
+    }
+    // The field shows the starting colour's own text.
+    void expectStartingText() const
+    {
+        EXPECT_EQ(field.text(), start.color().hexString());
+    }
 };
 
 } // namespace
@@ -49,10 +73,10 @@
 TEST_F(HexFieldFixture, ShowsTheUpperCaseDigitsOfTheColourAndWritesNothingForIt)
 {
     // The starting text comes from the colour itself.
-    EXPECT_EQ(field.text(), (HSL{210, 40, 30}.color().hexString()));
+    expectStartingText();
     // refresh re-reads the colour without writing it back.
     field.refresh();
-    EXPECT_EQ(writes, 0);
+    expectNothingWritten();
 }
 
 TEST_F(HexFieldFixture, SixDigitsWithOrWithoutHashInAnyCaseSetTheColourAtTheLastDigit)
@@ -61,16 +85,17 @@
     // holds.
     const HSL orange = *HSL::fromColor(*Color::fromHex(u"FF8800"));
     for (const QString& text : {QStringLiteral("ff8800"), QStringLiteral("#FF8800"), QStringLiteral("#fF8800")}) {
-        // Reset on each pass so every spelling starts from the same colour.
-        color = {210, 40, 30};
+        SCOPED_TRACE(text.toStdString());
+        // Reset on each pass so every spelling starts from the same colour and a count of zero.
+        startOver();
         // Five digits are not yet a colour, so nothing may be written.
         retype(text.chopped(1));
-        EXPECT_EQ(color, (HSL{210, 40, 30})) << text.toStdString();
+        expectNothingWritten();
         // The sixth digit completes the text and the colour is written at once, before any Return.
         QTest::keyClicks(&field, text.right(1));
-        EXPECT_EQ(color, orange) << text.toStdString();
+        EXPECT_EQ(color, orange);
         // Each spelling ends as "FF8800": upper case, no hash.
-        QTest::keyClick(&field, Qt::Key_Return); // ending the edit shows the colour's own text
+        endEditing(); // ending the edit shows the colour's own text
         EXPECT_EQ(field.text(), QStringLiteral("FF8800"));
     }
 }
@@ -80,13 +105,16 @@
     // Too short, a non-hex digit, two hashes, and seven characters.
     for (const QString& text :
          {QStringLiteral("FF00"), QStringLiteral("FF88G0"), QStringLiteral("##FF8800"), QStringLiteral("FF880G0")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Reset on each pass so a write made for one text does not fail the texts after it.
+        startOver();
         retype(text);
-        EXPECT_EQ(writes, 0) << text.toStdString();
+        expectNothingWritten();
     }
-    EXPECT_EQ(color, (HSL{210, 40, 30}));
-    QTest::keyClick(&field, Qt::Key_Return);
-    // Return after bad text throws the text away rather than keeping it.
-    EXPECT_EQ(field.text(), (HSL{210, 40, 30}.color().hexString())); // the shown text comes from the colour again
+    endEditing();
+    // Return after bad text throws the text away rather than keeping it, and writes nothing either.
+    expectNothingWritten();
+    expectStartingText(); // the shown text comes from the colour again
 }
 
 TEST(HexColorFieldTest, ColourOfTextReadsOnlySixDigits)
